The tests for terminal text sweep all 256 byte values, but only one byte at a time. What a byte turns into beside another byte rests on hand-picked rows, and so do the ends of the hidden character ranges. A decoder that swallows a neighbour, or a range one character too wide, could pass unnoticed. Please cover all pairs of host bytes, DOS bytes inside longer text, more broken UTF-8 sequences, more frame, shade and accented DOS glyphs, and the characters at and beside the hidden ranges. Cleaning text twice should also be pinned. Existing checks must stay as strict.

The comment at the top says that tables hold chosen inputs and that loops over all 256 byte values catch what the tables miss. That division works for a function that looks at one byte at a time. It is weaker for stderr_clean_text, because a UTF-8 decoder decides about a byte from the bytes beside it, and a sweep of single bytes never exercises that decision.

The rows for broken sequences cover some of it. There is a surrogate, a value past U+10FFFF and a sequence cut short by an x. They do not show what happens when a four-byte sequence breaks off just before a whole character, or when a three-byte sequence runs into the end of the string. A decoder that skips the announced length instead of the bytes it has really checked would go wrong exactly there.

The most useful addition is a sweep over every pair of bytes. There are 65536 pairs, and with two locale settings that is a little over 131 thousand cases of very short strings, which is small enough for a unit test. All triples would be far too many, so longer sequences stay in the table.

The sweep needs an expectation that does not copy the decoder. Two bytes form one UTF-8 character only if the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. Every other pair is two unrelated bytes, so the result must equal the two single results joined. The header supports this: a byte that is not part of valid UTF-8 becomes '?' by itself, and outside UTF-8 a whole sequence becomes one '?'.

Two pairs show the arithmetic. For 0xC2 followed by 'A' the second byte is no continuation byte, so the expected text is "?A" under both locales, and a decoder that eats the 'A' fails. For 0xC3 0x9C, which is Ü, the result outside UTF-8 must be a single '?', while under UTF-8 the pair may stay as it is. No present loop forms either pair systematically.

For a valid pair under UTF-8 I accept either the pair unchanged or one '?'. Some two-byte characters are format characters, and a complete list of them inside the sweep would duplicate the rule under test. The table of hidden characters is the right place for saying which ones stay. The sweep still refuses a C1 control that comes through unchanged, because each result also goes through the control check.

That control check exists today only inside the DOS loop, as nested branches over the shown bytes. The pair sweep needs the same conditions, so I move them into a helper, shows_no_control, that returns a testing::AssertionResult. Copying the branches would leave two versions that can drift apart. With an AssertionResult the failure message can also say which byte is wrong and where it stands, and the caller still streams in the input.

The move must not loosen anything. The helper refuses bytes below 0x20 and the byte 0x7F under both locales, refuses bytes from 0x80 up outside UTF-8, and refuses 0xC2 followed by a byte below 0xA0 under UTF-8. Those are the conditions in the present loop. DOS byte 0x9B is a good example: under UTF-8 it shows as the cent sign, C2 A2, and passes before and after because 0xA2 is not below 0xA0. The cast to unsigned char moves along with its comment, since a signed char would make the comparison with 0x20 wrong.

An empty string contains no control, so the helper accepts it. The DOS loop therefore keeps its ASSERT_FALSE on an empty result. The pair sweep needs no such line, because it compares exact text for pairs that are no character, and for valid pairs it allows only the pair itself or "?".

For DOS text the matching risk is different. Each code page 437 byte has its own glyph, so no byte should change its meaning through a neighbour. One string with all 256 values in order, compared with the single results joined, pins that under both locales. It also runs through the frame and accented ranges, where each byte stands between its neighbours in value. A pair sweep here would add little, as the rule has no sequences at all.

The DOS table has one row with a single-line frame and the lightest shade. I add a double frame with the two darker shades, which becomes "+-+|##" outside UTF-8, and the umlauts Ä Ö ä ö ü, which become "AOaou". Both expectations follow from the header, which maps frame and shade glyphs to + - | # and accented letters to their letter.

The new rows for broken host bytes have values that can be worked out by hand. The input F0 9F 98 C3 9C after a slash has three bytes that belong to no character and then a whole Ü. Under UTF-8 it gives three '?' and the Ü, elsewhere four '?'. The overlong forms of a slash in three and four bytes, the last surrogate, and the lead byte 0xF5 each give one '?' per byte. I keep the two overlong forms in separate rows, because a joined expectation would contain two question marks followed by a slash, which older language modes read as a trigraph.

In the table of format characters, the hidden side has samples such as U+202A and U+202E but not the characters between them, and the shown side has none that touches a hidden range. I fill in U+202B to U+202D, U+2067, U+2068, U+200C and U+200F. On the shown side I add direct neighbours, for instance U+200A just before U+200B, and U+202F just after U+202E. A range that is one too wide turns "a", U+202F, "b" into "a?b", and the new row then fails.

Finally, I feed the expected texts of the host table back in. Cleaned text holds only characters that may stay and '?', so a second cleaning must return it unchanged, and a path that is cleaned in two layers then cannot degrade further. The header's rule already implies this, so I expect all the new checks to hold for the functions as they stand. The comment at the top also has to mention the pairs, because it describes what the loops cover.

@@ -2,8 +2,9 @@
  * Tests two functions that turn raw bytes into text fit to show on a terminal: stderr_dos_text for
  * code page 437 bytes and stderr_clean_text for host bytes such as paths. Both take a flag that
  * says whether the locale is UTF-8, so inputs are run once with true and once with false. Tables
- * hold hand-picked inputs with their expected results, and loops over all 256 byte values catch
- * what the tables miss. The tests share no state and can run in any order.
+ * hold hand-picked inputs with their expected results, and loops over all 256 byte values, and for
+ * host bytes over all pairs of them, catch what the tables miss. The tests share no state and can
+ * run in any order.
  */
 #include "platform/stderr_text.h"
 
@@ -12,6 +13,29 @@
 #include <string>
 
 namespace {
+
+// Succeeds if the text holds no control a terminal would act on and, outside UTF-8, no byte beyond
+// ASCII. An empty text succeeds too, so callers must rule that out themselves.
+testing::AssertionResult shows_no_control(const std::string& shown, bool utf8) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Where plain char is signed, bytes from 0x80 up would be negative and wrongly count as below
+    // 0x20.
+    auto c = static_cast<unsigned char>(shown[i]);
+    if (c < 0x20 || c == 0x7F) {
+      return testing::AssertionFailure() << "control byte " << int{c} << " at " << i;
+    }
+    if (!utf8 && c >= 0x80) {
+      return testing::AssertionFailure() << "non-ASCII byte " << int{c} << " at " << i;
+    }
+    // Under UTF-8 bytes from 0x80 up are expected as parts of characters, so only a C1 control,
+    // C2 80..C2 9F, is refused. The cent sign, C2 A2, passes because A2 is not below A0.
+    if (utf8 && c == 0xC2 && i + 1 < shown.size() &&
+        static_cast<unsigned char>(shown[i + 1]) < 0xA0) {
+      return testing::AssertionFailure() << "C1 control at " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct DosCase {
   const char* label;
@@ -42,6 +66,9 @@
        "▼ ~⌂Çƒá ", "? ~?C?a "},
       {"the frame, a shade and a glyph with no letter",
        "\xda\xc4\xbf\xb3\xb0\xe1", "┌─┐│░ß", "+-+|#?"},
+      {"the double frame and the darker shades", "\xc9\xcd\xbb\xba\xb1\xb2",
+       "╔═╗║▒▓", "+-+|##"},
+      {"umlauts of both cases", "\x8e\x99\x84\x94\x81", "ÄÖäöü", "AOaou"},
       {"empty", "", "", ""},
   };
   for (const DosCase& c : cases) {
@@ -55,25 +82,24 @@
     std::string one(1, static_cast<char>(b));
     for (bool utf8 : {true, false}) {
       std::string shown = stderr_dos_text(one, utf8);
-      // An empty result would skip the loop below and pass unchecked.
+      // An empty result holds no control either and would pass unchecked.
       ASSERT_FALSE(shown.empty()) << b;
-      for (size_t i = 0; i < shown.size(); ++i) {
-        // Where plain char is signed, bytes from 0x80 up would be negative and wrongly count as
-        // below 0x20.
-        auto c = static_cast<unsigned char>(shown[i]);
-        EXPECT_FALSE(c < 0x20 || c == 0x7F) << b << " utf8 " << utf8;
-        // Bytes from 0x80 up are expected here as parts of UTF-8 characters, so only the C1 pair
-        // is refused. 0x9B becomes the cent sign, C2 A2, which passes because A2 is not below A0.
-        if (utf8) {
-          // A C1 control in UTF-8 is C2 80..C2 9F.
-          EXPECT_FALSE(c == 0xC2 && i + 1 < shown.size() &&
-                       static_cast<unsigned char>(shown[i + 1]) < 0xA0)
-              << b;
-        } else {
-          EXPECT_LT(c, 0x80) << b;
-        }
-      }
-    }
+      EXPECT_TRUE(shows_no_control(shown, utf8)) << b << " utf8 " << utf8;
+    }
+  }
+}
+
+// Code page 437 has no sequences, so a byte shows the same whatever stands beside it.
+TEST(StderrDosText, EveryByteShowsTheSameInsideALongerText) {
+  for (bool utf8 : {true, false}) {
+    std::string all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+      std::string one(1, static_cast<char>(b));
+      all += one;
+      expected += stderr_dos_text(one, utf8);
+    }
+    EXPECT_EQ(stderr_dos_text(all, utf8), expected) << "utf8 " << utf8;
   }
 }
 
@@ -104,6 +130,30 @@
   // The check in the loop sees only gaps and overlaps between rows; this one notices a table that
   // stops short of 0xFF.
   EXPECT_EQ(next, 0x100);
+}
+
+// Two bytes are either one UTF-8 character, with a lead byte C2..DF and a second byte 80..BF, or
+// they have nothing to do with each other and show as each does on its own.
+TEST(StderrCleanText, EveryPairOfBytes) {
+  for (bool utf8 : {true, false}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        std::string one(1, static_cast<char>(first));
+        std::string two(1, static_cast<char>(second));
+        std::string shown = stderr_clean_text(one + two, utf8);
+        bool character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+        if (!character) {
+          EXPECT_EQ(shown, stderr_clean_text(one, utf8) + stderr_clean_text(two, utf8))
+              << first << " " << second << " utf8 " << utf8;
+        } else if (!utf8 || shown != one + two) {
+          // Which characters stay under UTF-8 is left to the tables below.
+          EXPECT_EQ(shown, "?") << first << " " << second << " utf8 " << utf8;
+        }
+        EXPECT_TRUE(shows_no_control(shown, utf8))
+            << first << " " << second << " utf8 " << utf8;
+      }
+    }
+  }
 }
 
 TEST(StderrCleanText, KeepsValidUtf8AndMarksTheRest) {
@@ -135,6 +185,14 @@
       {"a surrogate", "/\xed\xa0\x80", "/???", "/???"},
       {"past U+10FFFF", "/\xf4\x90\x80\x80", "/????", "/????"},
       {"a cut-short sequence", "/\xe2\x82x", "/??x", "/??x"},
+      {"a sequence cut short by the end", "/x\xe2\x82", "/x??", "/x??"},
+      {"a sequence cut short by a whole character", "/\xf0\x9f\x98\xc3\x9c",
+       "/???\xc3\x9c", "/????"},
+      {"an overlong slash of three bytes", "/\xe0\x80\xaf", "/???", "/???"},
+      {"an overlong slash of four bytes", "/\xf0\x80\x80\xaf", "/????",
+       "/????"},
+      {"the last surrogate", "/\xed\xbf\xbf", "/???", "/???"},
+      {"a lead byte past F4", "/\xf5\x80\x80\x80", "/????", "/????"},
       {"Latin-1 bytes", "/caf\xe9", "/caf?", "/caf?"},
       {"a right-to-left override",
        "/a\u202e"
@@ -145,6 +203,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(stderr_clean_text(c.host, true), c.utf8) << c.label;
     EXPECT_EQ(stderr_clean_text(c.host, false), c.other) << c.label;
+    // Text that is already clean passes through unchanged.
+    EXPECT_EQ(stderr_clean_text(c.utf8, true), c.utf8) << c.label;
+    EXPECT_EQ(stderr_clean_text(c.other, false), c.other) << c.label;
   }
 }
 
@@ -159,17 +220,31 @@
   } cases[] = {
       {"U+202E right-to-left override", "\u202e", false},
       {"U+202A left-to-right embedding", "\u202a", false},
+      {"U+202B right-to-left embedding", "\u202b", false},
+      {"U+202C pop directional formatting", "\u202c", false},
+      {"U+202D left-to-right override", "\u202d", false},
+      {"U+2067 right-to-left isolate", "\u2067", false},
+      {"U+2068 first strong isolate", "\u2068", false},
       {"U+2066 left-to-right isolate", "\u2066", false},
       {"U+2069 pop directional isolate", "\u2069", false},
       {"U+200B zero width space", "\u200b", false},
       {"U+200D zero width joiner", "\u200d", false},
+      {"U+200C zero width non-joiner", "\u200c", false},
       {"U+200E left-to-right mark", "\u200e", false},
+      {"U+200F right-to-left mark", "\u200f", false},
       {"U+FEFF byte-order mark", "\ufeff", false},
       {"U+00AD soft hyphen", "\u00ad", false},
       {"U+E0041 tag letter A", "\U000e0041", false},
       {"U+2028 line separator", "\u2028", false},
       {"U+2029 paragraph separator", "\u2029", false},
       {"U+0085 next line", "\u0085", false},
+      // Direct neighbours of hidden characters, which a range one too wide would take in.
+      {"U+00AC not sign", "\u00ac", true},
+      {"U+00AE registered sign", "\u00ae", true},
+      {"U+200A hair space", "\u200a", true},
+      {"U+2010 hyphen", "\u2010", true},
+      {"U+2027 hyphenation point", "\u2027", true},
+      {"U+202F narrow no-break space", "\u202f", true},
       {"U+00DC U with umlaut", "\u00dc", true},
       {"U+3000 ideographic space", "\u3000", true},
       {"U+2192 arrow", "\u2192", true},
